The signed-in shell can only be navigated with the pointer: no keys are bound for choosing a tab, opening the settings or leaving a sub page. Please add keys for this. Ctrl+1 to Ctrl+5 should choose the tabs in sidebar order, Ctrl+comma should open the settings when no sub page is open, and the platform's Back key should close an open sub page. Keyboard users could then move around without the mouse.

The constructor is where input is tied to the navigator. A `tabChosen` signal from the sidebar runs `navigator.switchTab(index)`, and `backRequested` from the content calls `closeSubPage`. Both signals come from something the user clicks, and no key is bound beside them. The navigator already offers every operation the keys need, so what is missing is a second way in, not new navigation logic.

I bind `QShortcut` objects owned by the shell and let them call the same navigator functions. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on whether the focused child lets the key through. A `QShortcut` with its default window context works wherever the focus is inside the active window, and it stops working while the shell is hidden. The bindings go into a helper in the unnamed namespace, because they need only a parent widget and the navigator. The constructor then gains a single call next to the existing connections.

For the digits I loop up to `ShellNavigator::kTabCount`, which is 5, and add the index to `Qt::Key_1`. Today Ctrl+4 has no effect on navigation; with the loop it runs `switchTab(3)`, the same call the sidebar makes for index 3. Ctrl+6 stays unbound. `switchTab` is documented to ignore a request while a switch runs, or for the shown tab with no sub page open, so a held key needs no extra guard. It returns a task, so I pass it to `diagnostics::runDetached`, as the sidebar connection does.

The other two keys do need a condition. Ctrl+comma calls `openSettings` only when `subPage()` is `SubPage::none`; otherwise one keystroke could replace a checkout in progress with the settings page. For Back, I call `closeSubPage` only when a sub page is open, because the header button that normally triggers it belongs to a sub page, whereas a key can be pressed at any time. With the settings open, Back therefore closes them, and on a plain tab it leaves the navigator alone. I wrap `QKeySequence::Back` in a `QKeySequence` so that only the platform's primary binding is used. Passing the standard key straight to `QShortcut` would bind the alternatives too, and on Windows those include Backspace, which would be a poor fit for pages with text fields. `QKeySequence::Preferences` has no binding on some platforms, so I spell out Ctrl+comma.

A test should activate the shell's window, send Ctrl+4 and wait for `currentTab()` to become 3, then send Ctrl+comma and expect `settingsPage()` to be non-null, then send Back and expect it to be null again. It should also check that Ctrl+comma leaves another open sub page in place. The account dialogs probably open as windows of their own, in which case these keys are inactive behind them, but that still has to be checked.

@@ -26,11 +26,37 @@
 #include "ui/window_title_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace solvane::shell {
 namespace {
 
+// Gives the shell its navigation keys: Ctrl and a digit choose a tab, counted from 1, Ctrl+comma
+// opens the settings page, and the platform's Back key closes the sub page. They work while the
+// shell is shown in the active window, wherever the focus is in it.
+void addNavigationKeys(QWidget *shell, ShellNavigator &navigator)
+{
+    for (int index = 0; index < ShellNavigator::kTabCount; ++index) {
+        auto *tabKey = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), shell);
+        QObject::connect(tabKey, &QShortcut::activated, shell,
+                         [&navigator, index] { diagnostics::runDetached(navigator.switchTab(index)); });
+    }
+    // An open sub page is not replaced, so the key cannot throw away a checkout.
+    auto *settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), shell);
+    QObject::connect(settingsKey, &QShortcut::activated, shell, [&navigator] {
+        if (navigator.subPage() == SubPage::none)
+            navigator.openSettings();
+    });
+    // The explicit QKeySequence takes the primary binding only; the others include Backspace on
+    // Windows.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), shell);
+    QObject::connect(backKey, &QShortcut::activated, shell, [&navigator] {
+        if (navigator.subPage() != SubPage::none)
+            navigator.closeSubPage();
+    });
+}
 
 } // namespace
 
@@ -72,6 +98,7 @@
     connect(m_sidebar, &ShellSidebar::themeToggleRequested, this,
             [this] { diagnostics::runDetached(m_session->toggleThemeFromSidebar()); });
     connect(m_content, &ShellContent::backRequested, &navigator, &ShellNavigator::closeSubPage);
+    addNavigationKeys(this, navigator);
     connect(m_session, &ShellSession::changed, this, &RootShellNew::rebuild);
     connect(m_session, &ShellSession::toastRequested, this,
             [this](ui::ToastType type, const QString &text) { ui::showToast(this, text, type); });
